When the room plan on the bass management page shows red arrows, the help text explains only the speaker boxes. Pointing at an arrow gives no text, although the arrow is the part that needs explaining: several of them can meet at one subwoofer, and it is hard to see which speaker each one comes from. Pointing at or close to an arrow should say which speaker's bass goes to which speaker or subwoofer, by their places in the room. Where arrows run close together, the nearest counts. Boxes should keep their present help text and take precedence over arrows.

GetHelpText walks the table `places`, and when a box contains the point it stores that speaker's type name and returns 1. For any other point it returns 0. A red arrow runs mostly through the free space between two boxes, so almost its whole length has no help text. The arrows carry the information that this page is about, and the user has to follow them by eye.

The cause is what the layout step keeps. Layout works out the arrows, returns them by value, and its callers use them and drop them. An Arrow holds two QPoints, `from` and `to`, and no speaker. Even if GetHelpText had the arrows at hand, it could find the nearest one but could not say directly whose bass it stands for.

One way out would be to look up the two points among the anchors in `places`. I do not want that, because nothing guarantees that two places have different anchors. A main speaker and a subwoofer at the same position are laid out by the same rules, and with equal widths they can probably share a centre. The text would then sometimes name the wrong one, which is worse than no text.

Adding the speakers to Arrow is not attractive either. The struct is public, has a defaulted equality operator, and the tests work with vectors of it. I want the result of Layout to stay the same in type, content and order, and the class declaration to stay as it is.

So I separate the decision from the geometry. The second half of Layout decides which speaker's bass goes where, and it touches coordinates only to turn speakers into anchors. That decision becomes a free function, CollectRoutes, which takes the layout number and the mode and returns pairs of speakers. Layout maps each pair through AnchorOf, and GetHelpText uses the same pairs to name them. With one set of rules, the drawn arrows and their texts cannot drift apart.

The rules themselves must not change. A small main speaker still gets an arrow to its GetBassDestination, its partner gets one when the destination is at the front centre, and the front centre gets a second one to the destination's partner. The conditions for the centre subwoofer, with feed 1 and option 1, and for the rear subwoofer, with option 3, stay as they are. Layout builds `order` by walking main speakers by position and then subwoofers, so CollectRoutes walks the registry in that same order and `order` is no longer needed.

Both callers also need the same treatment of a layout number outside the configured ones. Today Layout turns such a number into -1 and then returns no arrows. I put that conversion into ShownLayout, and CollectRoutes returns an empty list for a negative number or for NO_ARROWS. This matters for the help text too, because the public `layout` starts as NO_LAYOUT, which is 3, and CBassConfig::Get answers with the Music configuration for anything out of range.

For the hit test I need the distance from a point to a segment, not to an infinite line, or a pointer far beyond the tip would still match. DistanceToSegment projects the point onto the line, clamps the parameter to the range 0 to 1 and measures from there. If both ends coincide, the squared length is 0 and the division has to be skipped, so the parameter stays 0 and the result is the distance to that one point. The arrows are drawn with a pen of width 1, which is hard to hit exactly, so anything nearer than 4 pixels counts.

Take an arrow from a front left speaker with its anchor at (7, 17) to a front centre subwoofer with its anchor at (80, 43), and a pointer at (43, 30) outside every box. At present the box loop finds nothing and GetHelpText returns 0 with `text` untouched. With the change, the point is about 0.2 pixels from the segment, so the call returns 1 and the text is "Bass from the front left speaker to the front centre subwoofer". At (43, 40) the distance is about 9.6 pixels, and the answer is still 0.

Several arrows can be within reach at once, above all near a shared destination, so I keep the nearest one and do not stop at the first match. The comparison is strict, so on a tie the earlier route wins. A frequent tie is harmless: when both halves of a pair are small and send their bass to the front centre, each half contributes its own route and its partner's. The same route is then in the list twice, and both entries give the same text.

The arrows are painted over the boxes, so near its ends an arrow lies on top of them. I still search the boxes first and return from there as today, because an arrow's end sits at the centre of a box and would otherwise take over the type name in the middle of it. Whoever asks for a speaker's type by pointing at its box gets the same answer as before.

For the wording I use the position instead of the type name. The two halves of a front pair are often the same product, and "X to Y" with type names would then not tell left from right, which is exactly the question. A table of ten names, indexed by the SpeakerPosition values from FrontCentre to RightHeight, followed by "speaker" or "subwoofer", identifies each place. The index is safe because the routes come from speakers registered at positions 0 to 9.

There is one difference in timing to respect. `places` describes the last layout, while CollectRoutes asks the registry and the configuration at the moment of the call. If a speaker is registered or removed before the next repaint, a route may have an end that has no box yet. GetHelpText therefore compares the speaker in each Place with the speaker in the route and skips the route when they differ. This also means that before the first layout, with every Place empty, no arrow text appears. I prefer this to calling Layout from the help lookup, which would refill the table that GetBox documents as the last painting.

A test should lay out a room with a small front left speaker and a centre subwoofer, take an arrow from Layout and ask for help at a point on it that lies outside both boxes, expecting 1 and the full sentence. It should also check a point clearly off the arrow, the same point with NO_ARROWS, and a point inside a box that an arrow crosses, where the type name must still come back. The existing comparisons of the arrow vectors cover the rest, since they would show any change in the rules or their order.

@@ -2,8 +2,9 @@
  * Draws a plan of the room with a box for each registered speaker and red arrows for the bass that
  * is redirected. Each painting calls the layout step, which refills the table of places from the
  * speaker registry and the configuration of the chosen layout and returns the arrows. Painting
- * then draws the boxes from that table, and help text looks up the pointer in the same table. The
- * owner sets the public layout and mode and then asks for a repaint.
+ * then draws the boxes from that table, and help text looks up the pointer in the same table, first
+ * among the boxes and then along the arrows between them. The owner sets the public layout and mode
+ * and then asks for a repaint.
  */
 #include "ui/editors/BassFlow.h"
 
@@ -16,12 +17,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using SP = CSpeakerType;
 
 namespace {
 
 constexpr float kArrowAngle = 0.31415927f;
 constexpr int kArrowHead = 5;
+// The pointer is on an arrow when it is nearer to its line than this many pixels.
+constexpr double kArrowReach = 4.0;
+
+// Indexed by CSpeakerType::SpeakerPosition.
+constexpr const char* kPositionNames[10] = {
+    "front centre", "front right", "side right", "rear right",  "rear centre",
+    "rear left",    "side left",   "front left", "left height", "right height",
+};
+
+// One redirection of bass: the speaker that gives it away and the one that plays it.
+struct Route {
+    const CSpeaker* from;
+    const CSpeaker* to;
+};
 
 // Gives the top left corner of a w by h box. Right and bottom lie one past the last pixel, unlike
 // QRect's own, so subtracting w or h puts the box flush with the edge. In a 160 x 160 window the
@@ -60,6 +78,81 @@
     }
 }
 
+// Values outside the configured layouts become -1, which leaves the room without boxes and arrows.
+int ShownLayout(int layout)
+{
+    return layout >= 0 && layout < CBassConfig::kLayoutCount ? layout : -1;
+}
+
+// The redirections of the layout, main speakers in position order first, then subwoofers. The
+// arrows and their help texts both come from this list.
+std::vector<Route> CollectRoutes(int shown, int mode)
+{
+    std::vector<Route> routes;
+    if (mode == CWndBassFlow::NO_ARROWS || shown < 0)
+        return routes;
+    const bool multichannel = mode == CWndBassFlow::MULTICHANNEL;
+    const CBassConfig& config = CBassConfig::Get(shown);
+    const CSpeaker* centreSubwoofer = CSpeaker::GetSubwooferAt(SP::FrontCentre);
+    const CSpeaker* rearSubwoofer = CSpeaker::GetSubwooferAt(SP::RearCentre);
+    for (const bool subwoofer : {false, true}) {
+        for (int position = 0; position < 10; ++position) {
+            const CSpeaker* speaker =
+                subwoofer ? CSpeaker::GetSubwooferAt(position) : CSpeaker::GetSpeakerAt(position);
+            if (!speaker)
+                continue;
+            // Only a small main speaker passes its bass on, and without a destination it gets no
+            // route.
+            if (!subwoofer && speaker->IsSmallForOutput(shown)) {
+                if (const CSpeaker* destination = speaker->GetBassDestination(shown, multichannel)) {
+                    routes.push_back({speaker, destination});
+                    const CSpeaker* partner = speaker->GetPartner();
+                    // A destination at the front centre takes the bass of both halves of a pair,
+                    // so the partner gets its route too.
+                    if (destination->GetPosition() == SP::FrontCentre && partner)
+                        routes.push_back({partner, destination});
+                    // The centre's bass is shared by a pair: if it goes to the front left and that
+                    // has a partner, a second route leads to the front right.
+                    if (position == SP::FrontCentre)
+                        if (const CSpeaker* counterpart = destination->GetPartner())
+                            routes.push_back({speaker, counterpart});
+                }
+            }
+            const bool front =
+                position == SP::FrontLeft || position == SP::FrontCentre || position == SP::FrontRight;
+            // For 2-channel material only the three front positions feed the centre subwoofer. The
+            // walk also meets subwoofers, hence the test that keeps it from pointing at itself.
+            if ((multichannel || front) && speaker->IsEnabledForOutput(shown) && speaker != centreSubwoofer &&
+                config.GetSubwooferFeed() == 1 && config.GetSubwooferOption() == 1 && centreSubwoofer)
+                routes.push_back({speaker, centreSubwoofer});
+            if ((position == SP::RearLeft || position == SP::RearRight) && !subwoofer && rearSubwoofer &&
+                config.GetSubwooferOption() == 3)
+                routes.push_back({speaker, rearSubwoofer});
+        }
+    }
+    return routes;
+}
+
+// The distance to the nearest point of the line between the two ends, the ends included.
+double DistanceToSegment(QPoint point, QPoint from, QPoint to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0.0;
+    // Both ends may coincide; the distance is then the one to that point.
+    if (lengthSquared > 0.0)
+        along = std::clamp(((point.x() - from.x()) * dx + (point.y() - from.y()) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(from.x() + along * dx - point.x(), from.y() + along * dy - point.y());
+}
+
+// "front left speaker", "rear centre subwoofer".
+Util::String PlaceName(const CSpeaker& speaker)
+{
+    return Util::String::Format("%s %s", kPositionNames[speaker.GetPosition()],
+                                speaker.IsSubwoofer() ? "subwoofer" : "speaker");
+}
+
 }  // namespace
 
 void DrawListener(QPainter& painter, QPoint corner)
@@ -105,10 +198,7 @@
 std::vector<CWndBassFlow::Arrow> CWndBassFlow::Layout()
 {
     const QRect area = rect().adjusted(2, 2, -2, -2);
-    // Values outside the configured layouts become -1, which leaves the room without boxes and
-    // arrows.
-    const int shown = layout >= 0 && layout < CBassConfig::kLayoutCount ? layout : -1;
-    std::vector<CSpeaker*> order;
+    const int shown = ShownLayout(layout);
     for (const bool subwoofer : {false, true}) {
         for (int position = 0; position < 10; ++position) {
             Place& place = At(position, subwoofer);
@@ -127,46 +217,11 @@
             place.box = QRect(corner, QSize(w, h));
             place.anchor = QPoint(corner.x() + w / 2, corner.y() + h / 2);
             place.filled = place.speaker->IsEnabledForOutput(shown);
-            order.push_back(place.speaker);
         }
     }
     std::vector<Arrow> arrows;
-    if (mode == NO_ARROWS || shown < 0)
-        return arrows;
-    const bool multichannel = mode == MULTICHANNEL;
-    const CBassConfig& config = CBassConfig::Get(shown);
-    CSpeaker* centreSubwoofer = CSpeaker::GetSubwooferAt(SP::FrontCentre);
-    CSpeaker* rearSubwoofer = CSpeaker::GetSubwooferAt(SP::RearCentre);
-    for (CSpeaker* speaker : order) {
-        const QPoint anchor = AnchorOf(speaker);
-        const int position = speaker->GetPosition();
-        // Only a small main speaker passes its bass on, and without a destination it gets no
-        // arrow.
-        if (!speaker->IsSubwoofer() && speaker->IsSmallForOutput(shown)) {
-            if (CSpeaker* destination = speaker->GetBassDestination(shown, multichannel)) {
-                arrows.push_back({anchor, AnchorOf(destination)});
-                CSpeaker* partner = speaker->GetPartner();
-                // A destination at the front centre takes the bass of both halves of a pair, so
-                // the partner gets its arrow too.
-                if (destination->GetPosition() == SP::FrontCentre && partner)
-                    arrows.push_back({AnchorOf(partner), AnchorOf(destination)});
-                // The centre's bass is shared by a pair: if it goes to the front left and that has
-                // a partner, a second arrow leads to the front right.
-                if (position == SP::FrontCentre)
-                    if (CSpeaker* counterpart = destination->GetPartner())
-                        arrows.push_back({anchor, AnchorOf(counterpart)});
-            }
-        }
-        const bool front = position == SP::FrontLeft || position == SP::FrontCentre || position == SP::FrontRight;
-        // For 2-channel material only the three front positions feed the centre subwoofer. The
-        // order also holds subwoofers, hence the test that keeps it from pointing at itself.
-        if ((multichannel || front) && speaker->IsEnabledForOutput(shown) && speaker != centreSubwoofer &&
-            config.GetSubwooferFeed() == 1 && config.GetSubwooferOption() == 1 && centreSubwoofer)
-            arrows.push_back({anchor, AnchorOf(centreSubwoofer)});
-        if ((position == SP::RearLeft || position == SP::RearRight) && !speaker->IsSubwoofer() && rearSubwoofer &&
-            config.GetSubwooferOption() == 3)
-            arrows.push_back({anchor, AnchorOf(rearSubwoofer)});
-    }
+    for (const Route& route : CollectRoutes(shown, mode))
+        arrows.push_back({AnchorOf(route.from), AnchorOf(route.to)});
     return arrows;
 }
 
@@ -212,7 +267,7 @@
 int CWndBassFlow::GetHelpText(const QPoint& point, Util::String& text)
 {
     // Main speakers are searched before subwoofers, so where two boxes overlap the main speaker is
-    // named.
+    // named. Boxes come before arrows, since every arrow starts and ends inside a box.
     for (const auto& column : places) {
         for (const Place& place : column) {
             if (place.speaker && place.box.contains(point)) {
@@ -221,7 +276,27 @@
             }
         }
     }
-    return 0;
+    const std::vector<Route> routes = CollectRoutes(ShownLayout(layout), mode);
+    const Route* nearest = nullptr;
+    double nearestDistance = kArrowReach;
+    for (const Route& route : routes) {
+        const Place& from = At(route.from->GetPosition(), route.from->IsSubwoofer());
+        const Place& to = At(route.to->GetPosition(), route.to->IsSubwoofer());
+        // The registry may have changed since the places were filled; such an arrow is not drawn
+        // yet.
+        if (from.speaker != route.from || to.speaker != route.to)
+            continue;
+        const double distance = DistanceToSegment(point, from.anchor, to.anchor);
+        if (distance < nearestDistance) {
+            nearest = &route;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return 0;
+    text = Util::String::Format("Bass from the %s to the %s", PlaceName(*nearest->from).c_str(),
+                                PlaceName(*nearest->to).c_str());
+    return 1;
 }
 
 #include "moc_BassFlow.cpp"
